The printer dialog tests look for saved settings as bare pieces of text in the settings file, so a wrong value that merely begins with the expected one passes. A notes font saved as "Arial Black" satisfies the check for "Arial". Make the checks on saved values compare the whole value under its own key, so that a dialog saving a wrong setting fails its test.

SettingsText returns the whole settings file as one string, and the tests then ask whether that string contains a piece such as "PrinterChoice=2". A substring has no end, so the check accepts any value that starts with the expected one. It has no beginning either, so a longer key that ends in the same letters would match as well. These are the checks meant to prove what a dialog leaves in the file, so a false pass here hides exactly the kind of fault they exist for.

Take the line GageNotesFont=Arial Black in the file. The present check searches for "GageNotesFont=Arial", finds it and passes, although the saved font is wrong. With the comparison by key, the value read is "Arial Black", which is not equal to "Arial", so the test fails. In the same way PrnCfgVal0=1.00812 passes the present search for "PrnCfgVal0=1.0081" and fails an exact comparison. A correct file gives "Arial" and "1.0081", and both comparisons hold.

I read the values through the settings store instead of adding a line break to each searched text. The store already has GetAllSettings, which returns the pairs of a section with key and value apart, and the settings header says that the program's choices live in section "Startup", available as kSettingsSection. This ties the check to the section as well, and it does not depend on line endings or on whether a key is the last line of the file. The small helper belongs in the fixture beside SettingsText, because three tests need it. It compares the key with its exact spelling, as the text search does now, although the store itself ignores case in key names.

A missing key, a missing file and an unreadable file all give an empty string from the helper. That is safe because every expected value is non-empty, so the comparison fails and gtest prints both strings. For the same reason the calibration test no longer needs to stream the whole file into its failure message. The ratio stays compared as text, because the present check is on text too, and comparing it as a number would accept a differently written value. I expect the program to write this ratio with no further digits, since the check already finds "1.0081" at the start of the value.

SettingsText has to stay, because the search for the older "Gauge" spelling is about the whole file and not about one key. Its comment needs mending, though: it says that a contains check simply fails on an empty text, but the searches that remain expect absence, and those pass on an empty text. They are sound only because an exact value is checked just before them, which proves that the file was written and read. The comment should say so, and the one in the calibration test that names SettingsText as the reader must follow the new way of reading.

@@ -68,8 +68,15 @@
     Printer().Device().setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   }
   void TearDown() override { ResetProgramWindowsState('.'); }
-  // Returns an empty string when the file cannot be opened, as when nothing has been saved yet, so
-  // a contains check then simply fails.
+  // The whole value the settings file holds under this key, so that "Arial Black" is not taken for
+  // "Arial". Empty when the key or the file is missing; the values expected here never are.
+  static std::string StoredSetting(const char* key) {
+    for (const SettingPair& pair : UserSettingsStore().GetAllSettings(kSettingsSection))
+      if (pair.Key == key) return pair.Value;
+    return {};
+  }
+  // The text of the whole file, for checks that a spelling is nowhere in it. It is empty when the
+  // file cannot be opened, and such a check then passes, so a StoredSetting check goes before it.
   static QString SettingsText() {
     QFile f(QString::fromStdString(UserSettingsStore().Path()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -144,12 +151,11 @@
   EXPECT_FLOAT_EQ(Tables().PrinterCalibrationRatios[0], 1.0081f);
   EXPECT_EQ(Tables().PrinterCalibrationNames[2], "Office laser");
   // The dialog's OK only fills the in-memory settings; this save writes them to the file that
-  // SettingsText reads.
+  // StoredSetting reads.
   ASSERT_TRUE(SaveAppSettings(false));
-  const QString ini = SettingsText();
-  EXPECT_TRUE(ini.contains(QStringLiteral("PrnCfgName2=Office laser"))) << ini.toStdString();
-  EXPECT_TRUE(ini.contains(QStringLiteral("PrnCfgVal0=1.0081")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("PrinterChoice=2")));
+  EXPECT_EQ(StoredSetting("PrnCfgName2"), "Office laser");
+  EXPECT_EQ(StoredSetting("PrnCfgVal0"), "1.0081");
+  EXPECT_EQ(StoredSetting("PrinterChoice"), "2");
 }
 
 TEST_F(PrinterDialogsTest, CancelLeavesTheSettingsAsTheyWere) {
@@ -195,9 +201,9 @@
   QTest::mouseClick(Child<QPushButton>(&form, "CmdOK"), Qt::LeftButton);
   EXPECT_EQ(Settings().GageLabelsFont, "Liberation Serif");
   const QString ini = SettingsText();
-  EXPECT_TRUE(ini.contains(QStringLiteral("GageLabelsFont=Liberation Serif")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("GageNotesFont=Arial")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("ReportsFont=Courier New")));
+  EXPECT_EQ(StoredSetting("GageLabelsFont"), "Liberation Serif");
+  EXPECT_EQ(StoredSetting("GageNotesFont"), "Arial");
+  EXPECT_EQ(StoredSetting("ReportsFont"), "Courier New");
   // No key with the older spelling is left in the file, including the one stored before the form
   // opened.
   EXPECT_FALSE(ini.contains(QStringLiteral("Gauge")));
@@ -218,7 +224,7 @@
   QTest::mouseClick(Child<QPushButton>(&form, "CmdOK"), Qt::LeftButton);
   EXPECT_EQ(Settings().WallGageTextSizeFactor, 88);
   const QString ini = SettingsText();
-  EXPECT_TRUE(ini.contains(QStringLiteral("WallGageTextSizeFactor=88")));
+  EXPECT_EQ(StoredSetting("WallGageTextSizeFactor"), "88");
   EXPECT_FALSE(ini.contains(QStringLiteral("Gauge")));
   // Cancel keeps the stored size; the next showing starts from it.
   form.show();
